Applying an advanced filter limit or switch reports success even when the Advanced Pulse Filter dialog never opens, so the batch tool carries on although the value was not applied. Calibration points, quantity units and the calibration mode have the same gap, and a mode position that the list lacks is not noticed either. These cases should be refused with a reason, as audio settings already are. A dialog opened for a setting should also be left again on every path, including refusals. Accepted settings and the existing refusal texts must stay as they are.

Three functions here work a settings dialog on behalf of the batch tool: ApplyAudioSetting, ApplyFilterSetting and ApplyCalibrationSetting. Each sends a menu command, works some controls, presses a button and leaves the dialog. They differ in how much they check on the way, and that difference is the problem.

ApplyAudioSetting is the careful one. After SendCommand it asks IsDialogOpen and refuses if the dialog is missing. It also reads the combo box selection back to find out whether the requested position exists. ApplyFilterSetting does neither: it sends IDM_ADVANCED_FILTER, addresses the controls straight away and ends with an unconditional return true. ApplyCalibrationSetting sends IDM_CALIBRATION and goes on in the same way, and it refuses only when the text in CALIBRATION_REFUSED appears after Apply.

The consequence is a wrong success. If the dialog does not open, the scripted typing and the Apply press have no open dialog to act on, so the record probably stays as it was. The caller still receives true. The batch code tests the result of ApplySettingAssignment and acts on the error text, so a false success means the run continues with settings that the user did not ask for.

Take a distortion maximum of 40 for the right channel, which is index 3 on channel 1 and therefore control 1909. With the filter dialog not open, the present lines type into 1909, press IDC_FILTER_APPLY, close and return true, and error is left untouched. With the new lines the function returns false before any control is addressed, and the reason is "the Advanced Pulse Filter dialog is not available". When the dialog does open, the same text goes to the same control, followed by the same Apply press and the same close.

The calibration mode has a second gap. The present code passes static_cast<int>(a.number) to HeadlessSelectComboItem and presses Apply without looking at the outcome. For a position of 7 in a list of three modes, the function would apply whatever selection the dialog ended up with and return true. The new code reads the selection back and refuses with "the list has no position 7", before Apply is pressed. The assignment parser is documented to accept only 0 to 2 for this field, so this check mainly protects against the parser and the list drifting apart.

The smallest remedy would be to copy the IsDialogOpen test into the two functions that lack it and to add the read-back for the mode. I decide against that because each additional refusal is another early return, and each early return after the opening has to remember to leave the dialog. The audio function already shows the cost: it has one Cancel press for a missing position and another for a refused format. A forgotten one would leave the dialog open for the next assignment.

I therefore put the sequence into a small class, DialogSession, local to the anonymous namespace. Its constructor sends the menu command and its destructor leaves the dialog if it is still open. It offers typing, checking, selecting and pressing for that one dialog, so IDD_CALIBRATION and its siblings no longer have to be repeated in every call. Copying is deleted, because two objects leaving the same dialog would make no sense.

The dialogs are not all left in the same way, and I keep that difference. The audio dialog is abandoned through its IDCANCEL button, which according to the comment on its function restores the record, whereas the filter and calibration dialogs receive HeadlessCloseDialog. Whether a close request on the audio dialog also restores the record would have to be checked, so I do not rely on it. The constructor takes LEAVE_BY_CANCEL or LEAVE_BY_CLOSE, and every function states which one it needs.

The order of events around the calibration message needs care. Today the message count is taken just before Apply, and the search runs after the dialog is closed, so it covers messages from Apply and from the close. Press records the count immediately before it presses the button, and ApplyCalibrationSetting calls Finish explicitly before it asks MessageShown. If I left the closing to the destructor, the search would run too early and miss anything shown during the close. The destructor then finds the dialog closed and does nothing.

I also consider treating any message shown after Apply as a refusal, which would be more general. It would be wrong for these dialogs. Calibration set-up is documented to warn when the kernel table overflows while calibration stays on, and a filter change triggers a full recompute that may well show warnings of its own. Such a warning does not mean that the value was rejected, so only the text in CALIBRATION_REFUSED counts, as it does today.

For audio settings the results are unchanged. A missing dialog still gives the text about no usable input device, a position that is not in the list still gives "the list has no position " followed by the given text, and a dialog that survives IDOK still gives "Not supported input format". In the last two cases the Cancel press now happens when the session goes out of scope, after the reason has been stored. That order does not matter, because the reason is built from a.text and literals and not from dialog state.

ApplyFilterSetting needs the error parameter to be able to refuse, so its signature and the one call in ApplySettingAssignment change together. The comment that says it always returns true becomes false and has to be rewritten. Nothing declared in the header changes, and the batch code already handles a false result with a reason, so no caller has to be adapted.

On the edge cases, Finish tests IsOpen first, so a dialog that closed itself after OK is not sent a Cancel. If the dialog never opened, the destructor likewise has nothing to do. A missing mode position returns before Press, so the calibration dialog is closed without Apply.

A test should pin down four things. With a filter or calibration dialog that cannot open, the assignment returns false with the dialog named in the reason. A mode position beyond the list is refused and settings.calibrationMode keeps its value. After every refusal, IsDialogOpen is false for the dialog concerned. Finally, inconsistent calibration points still give "the calibration was refused: Wrong calibration data", while an accepted filter limit, unit text and mode are stored as before.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr const char* CALIBRATION_REFUSED = "Wrong calibration data";
+// Followed by the position as given.
+constexpr const char* NO_LIST_POSITION = "the list has no position ";
 
 // Stores the reason and returns false, so a refusal can be written as a single `return
 // Refuse(...)`.
@@ -28,15 +30,62 @@
     return false;
 }
 
-// Searches only the headless messages at index `first` and later for `text` as a substring. If the
-// caller passes the message count it took before an action, only messages shown since that action
-// are examined.
-bool MessageShownSince(size_t first, const char* text) {
-    const auto& messages = Headless().messages;
-    for (size_t i = first; i < messages.size(); ++i)
-        if (messages[i].text.find(text) != std::string::npos) return true;
-    return false;
-}
+// One visit to a settings dialog: opened through its menu command, worked as a user works its
+// controls, and left again when the session goes out of scope, so a refusal can return at any point.
+class DialogSession {
+public:
+    // How a dialog that is still open at the end is left: by its Cancel button or by a close request.
+    enum Leave { LEAVE_BY_CANCEL, LEAVE_BY_CLOSE };
+
+    DialogSession(int dialogId, int command, Leave leaveBy) : dialog(dialogId), leave(leaveBy) {
+        SendCommand(WND_PULSES, command);
+    }
+    ~DialogSession() { Finish(); }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // Right after construction: whether the command brought the dialog up. After a button: whether
+    // the dialog is still there.
+    bool IsOpen() const { return IsDialogOpen(dialog); }
+
+    void Type(int control, const std::string& text) { HeadlessTypeText(dialog, control, text); }
+    void Check(int control, bool checked) { HeadlessSetCheck(dialog, control, checked); }
+
+    // Selects a list position and reads the selection back. False when the list does not have it.
+    bool Select(int control, int position) {
+        HeadlessSelectComboItem(dialog, control, position);
+        return GetComboBoxSelection(dialog, control) == position;
+    }
+
+    // Presses the button that takes the values over. MessageShown examines the messages from here on.
+    void Press(int button) {
+        firstMessage = Headless().messages.size();
+        HeadlessPressButton(dialog, button);
+    }
+
+    // Leaves the dialog if it is still open. Called by the destructor; called earlier by a function
+    // that also wants the messages shown while the dialog closes.
+    void Finish() {
+        if (!IsOpen()) return;
+        if (leave == LEAVE_BY_CANCEL)
+            HeadlessPressButton(dialog, IDCANCEL);
+        else
+            HeadlessCloseDialog(dialog);
+    }
+
+    // Whether a message containing `text` was shown since the last Press.
+    bool MessageShown(const char* text) const {
+        const auto& messages = Headless().messages;
+        for (size_t i = firstMessage; i < messages.size(); ++i)
+            if (messages[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    int dialog;
+    Leave leave;
+    size_t firstMessage = 0;
+};
 
 // A channel field, switch, the selection or the comment by the rules of the "Data Acquisition and
 // Analysis" dialog's Apply, for this one field (so the other channel stays as it is).
@@ -61,51 +110,44 @@
 // An audio field through the "Audio Interface" dialog: select the list position and press OK; a
 // format the device refuses is cancelled (the dialog restores the record).
 bool ApplyAudioSetting(const SettingAssignment& a, std::string* error) {
-    // Opens the dialog through its menu command. If the dialog is still not open afterwards, the
-    // setting is refused.
-    SendCommand(WND_PULSES, IDM_AUDIO_INTERFACE);
-    if (!IsDialogOpen(IDD_AUDIO_INTERFACE))
+    // Every refusal below leaves the dialog by Cancel, which restores the record.
+    DialogSession session(IDD_AUDIO_INTERFACE, IDM_AUDIO_INTERFACE, DialogSession::LEAVE_BY_CANCEL);
+    if (!session.IsOpen())
         return Refuse(error, "the Audio Interface dialog is not available (no usable input device)");
     // The field index counts combo boxes from IDC_INPUT_DEVICE. For example, index 1 gives 1602,
     // the input rate list, and index 5 gives 1606, the output device list.
     int control = IDC_INPUT_DEVICE + a.key.index;
-    int position = static_cast<int>(a.number);
-    HeadlessSelectComboItem(IDD_AUDIO_INTERFACE, control, position);
-    // Reading the selection back detects a position the list does not have. Cancel then closes the
-    // dialog before the refusal.
-    if (GetComboBoxSelection(IDD_AUDIO_INTERFACE, control) != position) {
-        HeadlessPressButton(IDD_AUDIO_INTERFACE, IDCANCEL);
-        return Refuse(error, "the list has no position " + a.text);
-    }
-    HeadlessPressButton(IDD_AUDIO_INTERFACE, IDOK);
+    if (!session.Select(control, static_cast<int>(a.number))) return Refuse(error, NO_LIST_POSITION + a.text);
+    session.Press(IDOK);
     // A dialog that is gone after OK has accepted the choice. One still open after OK means the
-    // format was refused, so Cancel closes it below.
-    if (!IsDialogOpen(IDD_AUDIO_INTERFACE)) return true;
-    HeadlessPressButton(IDD_AUDIO_INTERFACE, IDCANCEL);
+    // format was refused.
+    if (!session.IsOpen()) return true;
     return Refuse(error, "Not supported input format");
 }
 
 // For a limit, index/2 picks the quantity (0 height, 1 distortion, 2 width) and index%2 picks
 // minimum or maximum. For example, index 3 on channel 1 is the distortion maximum, control 1900 +
-// 6 + 2 + 1 = 1909. Always returns true.
-bool ApplyFilterSetting(const SettingAssignment& a) {
-    SendCommand(WND_PULSES, IDM_ADVANCED_FILTER);
+// 6 + 2 + 1 = 1909. Refused only when the dialog does not open; the value itself is left to the
+// dialog's own limits.
+bool ApplyFilterSetting(const SettingAssignment& a, std::string* error) {
+    DialogSession session(IDD_ADVANCED_FILTER, IDM_ADVANCED_FILTER, DialogSession::LEAVE_BY_CLOSE);
+    if (!session.IsOpen()) return Refuse(error, "the Advanced Pulse Filter dialog is not available");
     int c = a.key.channel;
     if (a.key.target == SETTING_FILTER_ENABLE)
-        HeadlessSetCheck(IDD_ADVANCED_FILTER, FilterEnableId(c, a.key.index), a.number != 0.0);
+        session.Check(FilterEnableId(c, a.key.index), a.number != 0.0);
     else
-        HeadlessTypeText(IDD_ADVANCED_FILTER, FilterLimitId(c, a.key.index / 2, a.key.index % 2), a.text);
-    // Apply is pressed before the dialog is closed, so the changed control goes through the
-    // dialog's Apply step.
-    HeadlessPressButton(IDD_ADVANCED_FILTER, IDC_FILTER_APPLY);
-    HeadlessCloseDialog(IDD_ADVANCED_FILTER);
+        session.Type(FilterLimitId(c, a.key.index / 2, a.key.index % 2), a.text);
+    // Apply is pressed before the session closes the dialog, so the changed control goes through
+    // the dialog's Apply step.
+    session.Press(IDC_FILTER_APPLY);
     return true;
 }
 
 // Points, quantity text or mode through the "Calibration" dialog's Apply; points that fail its checks
-// are refused with its message.
+// are refused with its message, a mode that its list does not have before Apply is pressed.
 bool ApplyCalibrationSetting(const SettingAssignment& a, std::string* error) {
-    SendCommand(WND_PULSES, IDM_CALIBRATION);
+    DialogSession session(IDD_CALIBRATION, IDM_CALIBRATION, DialogSession::LEAVE_BY_CLOSE);
+    if (!session.IsOpen()) return Refuse(error, "the Calibration dialog is not available");
     int c = a.key.channel;
     if (a.key.target == SETTING_CALIBRATION) {
         // The rows as given, then empty rows: the texts are typed as a user types them.
@@ -124,23 +166,25 @@
         for (int r = 0; r < CALIBRATION_ROWS; ++r)
             for (int f = 0; f < 3; ++f) {
                 size_t i = static_cast<size_t>(3 * r + f);
-                HeadlessTypeText(IDD_CALIBRATION, CalibrationEditId(c, r, f), i < values.size() ? values[i] : "0");
+                session.Type(CalibrationEditId(c, r, f), i < values.size() ? values[i] : "0");
             }
     } else if (a.key.target == SETTING_QUANTITY_UNITS) {
         // The unit text is `a.value`, typed into this channel's unit edit (the left id plus 5 for
         // the right channel).
-        HeadlessTypeText(IDD_CALIBRATION, CalibrationChannelId(IDC_CALIBRATION_UNITS_LEFT, c), a.value);
+        session.Type(CalibrationChannelId(IDC_CALIBRATION_UNITS_LEFT, c), a.value);
     } else {
-        // The mode is a combo list position taken from the number.
-        HeadlessSelectComboItem(IDD_CALIBRATION, CalibrationChannelId(IDC_CALIBRATION_MODE_LEFT, c), static_cast<int>(a.number));
-    }
-    // Takes the message count before Apply, so MessageShownSince looks only at messages from Apply
-    // and the close.
-    size_t first = Headless().messages.size();
-    HeadlessPressButton(IDD_CALIBRATION, IDC_CALIBRATION_APPLY);
-    HeadlessCloseDialog(IDD_CALIBRATION);
-    if (MessageShownSince(first, CALIBRATION_REFUSED))
-        return Refuse(error, "the calibration was refused: Wrong calibration data");
+        // The mode is a combo list position taken from the number. A position the list does not have
+        // is refused here, so Apply never stores some other selection in its place.
+        int control = CalibrationChannelId(IDC_CALIBRATION_MODE_LEFT, c);
+        if (!session.Select(control, static_cast<int>(a.number)))
+            return Refuse(error, NO_LIST_POSITION + a.text);
+    }
+    // The dialog is closed before the messages are examined, so that those from Apply and from the
+    // close both count. Other warnings do not mean that the value was refused.
+    session.Press(IDC_CALIBRATION_APPLY);
+    session.Finish();
+    if (session.MessageShown(CALIBRATION_REFUSED))
+        return Refuse(error, std::string("the calibration was refused: ") + CALIBRATION_REFUSED);
     return true;
 }
 
@@ -194,7 +238,7 @@
         case SETTING_CHANNEL_SELECTION:
         case SETTING_COMMENTS: ApplyDaqSetting(a); return true;
         case SETTING_FILTER_ENABLE:
-        case SETTING_FILTER_LIMIT: return ApplyFilterSetting(a);
+        case SETTING_FILTER_LIMIT: return ApplyFilterSetting(a, error);
         case SETTING_CALIBRATION:
         case SETTING_QUANTITY_UNITS:
         case SETTING_CALIBRATION_MODE: return ApplyCalibrationSetting(a, error);
